The arctangent tests write each positive argument and its negative out by hand, and the pairs have drifted apart. The two denormal arguments and the largest Extended are each checked with one sign only. Failures are also uneven. A special case prints only the bits it got, and the check that the function is odd prints only the input text. The closeness check at 1 can report one wrong result in two separate places. Please have every special case cover both signs from one entry, and make the bit and closeness checks show the result beside what was expected. No existing check may become weaker.

The special-case table lists most arguments twice, once per sign: zero, infinity, 1 and 1e30 each have a positive and a negative row. The second row of each pair says nothing the first does not, because the arctangent is odd and the expected value is the first row's expected value negated. Someone adding a case has to remember to write two rows, and nothing notices when they forget.

That has already happened in three places. The smallest denormal appears only as a positive argument. The denormal with significand 0x4000000000000000 appears only as a negative one. The largest Extended, whose reciprocal is a denormal, has no negative row. None of these gaps looks deliberate, so I treat them as a result of the table's layout and not as choices to preserve.

The fix is to let a row describe one argument and its expected result, and have the loop check it twice: once as it stands, and once with both x and expected passed through Negated. Negated flips only the top bit of the sign and exponent word, so it is exact for zeros, denormals and infinities. PositiveZero becomes the pattern of NegativeZero, and PositiveInfinity that of NegativeInfinity, so the four hand-written rows for those values lose nothing.

Take the largest Extended, with sign and exponent 0x7FFE and every significand bit set. Today only ArcTan of that value is compared, with HalfPi. With the mirrored check, the argument with 0xFFFE is also evaluated and has to give Negated(HalfPi), whose sign and exponent word is 0xBFFF. ArcTan works on the magnitude and puts the sign back at the end, so this should hold under both arithmetics. The denormals are returned unchanged, sign included, so their new mirrored checks hold as well.

One input changes its route slightly. The row for -1e30 builds its argument with Decimal("-1e30"), while the mirrored check uses Negated(Decimal("1e30")). The number reader most likely applies a leading minus to the finished magnitude, which gives the same bits. Reading a minus sign is in any case not the arctangent's concern, so I am content for this test to stop depending on it.

The second weakness is what a failure says. The special-case loop prints the case name and the result's bits in hexadecimal, but not the expected bits. The oddness loop uses a bare SameBits and prints only the decimal text of the input, so a failure for "0.999" would not show either result. Both want the same thing, namely a bitwise comparison that shows the two patterns, so I put it in one predicate, HasBits, which returns an AssertionResult in the way MatchesDigits already does.

The formatting needs some care. Streaming std::hex straight into an AssertionResult does not work as hoped, because each insertion is formatted through a fresh Message and the manipulator is lost before the number arrives. BitsText therefore builds the whole text in a single Message and returns it as a string, which calls for the string header. The stored-constant test can then use HasBits too: one comparison per constant replaces separate checks of the exponent word and the significand, and both fields are still compared.

UlpsApart has a more awkward shape. It raises its own EXPECT_EQ on the exponent words and then returns a count that its comment admits means nothing if they differ. Suppose a result had the significand of QuarterPi but the exponent word 0x3FFD. The inner check would fail, yet the count would be 0 and the outer EXPECT_LE against 3 would pass. The failure would be recorded inside the helper, at a line that does not say which of the four calls was at fault.

WithinUlps combines the two conditions: the sign and exponent words must match, and the significands may differ by at most the given limit. In the example above it yields a single failure at the calling line, with both bit patterns. For a result one unit below QuarterPi, the unsigned difference still wraps, the cast still gives -1, and its absolute value is 1, which is accepted just as it is now. Testing the exponent word first also means the count is only used when it has a meaning.

The test around 1 then shrinks to a loop over below and above, with one check for each sign. The four results that are compared today are still compared, with the same limit of 3, so the reasoning in the comment above that test about half a unit and one unit stays valid. I stream the argument's bits into the message, since both iterations share the same lines and the argument would otherwise be ambiguous.

I considered a single helper that takes an argument and a check and runs both signs for every test. I decided against it because the tests compare different things: one exact bits, one a distance, and the oddness loop the function with itself. A callback would hide two short lines behind an indirection. I also leave the decimal digit checks alone, since each is already one line and MatchesDigits explains its own failures.

What has to be pinned down is that nothing gets looser. Every result compared today remains compared with the same tolerance, and the only additional expectations are the missing signs of the two denormals and of the largest Extended. The visible differences are in failure output: row names such as "+0" and "+inf" lose their sign, a mirrored failure prefixes the name with a minus, and the expected bits appear next to the actual ones. The program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/arithmetic.h"
 #include "tests/support/arithmetic_choice.h"
@@ -34,48 +35,61 @@
     Extended expected;
 };
 
-// Results are compared by bits because +0 and -0 would compare equal as numbers. For 1e30 the
+// The sign and exponent word and the significand, in hexadecimal. The text is made in one Message
+// because an AssertionResult formats each item afresh and would forget std::hex.
+std::string BitsText(Extended value) {
+    return (::testing::Message() << std::hex << value.SignExponent() << " " << value.Significand())
+        .GetString();
+}
+
+// Whether the value has exactly the expected bits. Results are compared this way because +0 and
+// -0 would compare equal as numbers.
+::testing::AssertionResult HasBits(Extended value, Extended expected) {
+    if (SameBits(value, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BitsText(value) << " is not " << BitsText(expected);
+}
+
+// Each row is checked as it stands and again with x and expected negated. For 1e30 the
 // exact result lies 1e-30 below pi/2, far less than half a unit in the last place (2^-64), so it
 // rounds to HalfPi itself.
 TEST_P(ArcTanTest, SpecialCasesGiveTheirExactBits) {
     const Extended denormal = Extended::FromFields(0x0000, 0x0000000000000001ull);
     const Extended largest = Extended::FromFields(0x7FFE, ~0ull);
     const ExactArcTan cases[] = {
-        {"+0", PositiveZero, PositiveZero},
-        {"-0", NegativeZero, NegativeZero},
+        {"0", PositiveZero, PositiveZero},
         {"smallest denormal", denormal, denormal},
-        {"negative denormal", Negated(Extended::FromFields(0x0000, 0x4000000000000000ull)),
-         Negated(Extended::FromFields(0x0000, 0x4000000000000000ull))},
-        {"+inf", PositiveInfinity, HalfPi},
-        {"-inf", NegativeInfinity, Negated(HalfPi)},
+        {"half the smallest normal", Extended::FromFields(0x0000, 0x4000000000000000ull),
+         Extended::FromFields(0x0000, 0x4000000000000000ull)},
+        {"inf", PositiveInfinity, HalfPi},
         {"1", One, QuarterPi},
-        {"-1", Negated(One), Negated(QuarterPi)},
         {"1e30", Decimal("1e30"), HalfPi},
-        {"-1e30", Decimal("-1e30"), Negated(HalfPi)},
         // 1/x is a denormal here.
         {"largest Extended", largest, HalfPi},
     };
     for (const ExactArcTan& c : cases) {
-        const Extended result = ArcTan(c.x);
-        EXPECT_TRUE(SameBits(result, c.expected))
-            << c.name << ": " << std::hex << result.SignExponent() << " " << result.Significand();
+        EXPECT_TRUE(HasBits(ArcTan(c.x), c.expected)) << c.name;
+        EXPECT_TRUE(HasBits(ArcTan(Negated(c.x)), Negated(c.expected))) << "-" << c.name;
     }
 }
 
 TEST_P(ArcTanTest, TheStoredConstantsHaveTheirBits) {
-    EXPECT_EQ(HalfPi.SignExponent(), 0x3FFF);
-    EXPECT_EQ(HalfPi.Significand(), 0xC90FDAA22168C235ull);
-    EXPECT_EQ(QuarterPi.SignExponent(), 0x3FFE);
-    EXPECT_EQ(QuarterPi.Significand(), 0xC90FDAA22168C235ull);
+    EXPECT_TRUE(HasBits(HalfPi, Extended::FromFields(0x3FFF, 0xC90FDAA22168C235ull)));
+    EXPECT_TRUE(HasBits(QuarterPi, Extended::FromFields(0x3FFE, 0xC90FDAA22168C235ull)));
 }
 
-// Units in the last place between two values of the same binade.
-int64_t UlpsApart(Extended a, Extended b) {
-    // A differing exponent is reported but does not stop the count, which means nothing then. The
-    // unsigned difference wraps when a is the smaller, and the cast turns it into a negative
-    // count.
-    EXPECT_EQ(a.SignExponent(), b.SignExponent());
-    return static_cast<int64_t>(a.Significand() - b.Significand());
+// Whether the value has the expected one's sign and exponent and lies at most `limit` units in the
+// last place from it.
+::testing::AssertionResult WithinUlps(Extended value, Extended expected, int64_t limit) {
+    // The unsigned difference wraps when the value's significand is the smaller, and the cast
+    // turns it into a negative count.
+    const int64_t ulps = static_cast<int64_t>(value.Significand() - expected.Significand());
+    if (value.SignExponent() == expected.SignExponent() && std::abs(ulps) <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << BitsText(value) << " is not within " << limit << " ulps of " << BitsText(expected);
 }
 
 // The slope of the arctangent at 1 is 1/2, and a unit in the last place of QuarterPi is 2^-64. The
@@ -84,10 +98,10 @@
 TEST_P(ArcTanTest, TheBranchesMeetAtOneWithoutAJump) {
     const Extended below = Extended::FromFields(0x3FFE, ~0ull);        // 1 - 2^-64
     const Extended above = Extended::FromFields(0x3FFF, IntegerBit | 1);  // 1 + 2^-63
-    EXPECT_LE(std::abs(UlpsApart(ArcTan(below), QuarterPi)), 3);
-    EXPECT_LE(std::abs(UlpsApart(ArcTan(above), QuarterPi)), 3);
-    EXPECT_LE(std::abs(UlpsApart(ArcTan(Negated(below)), Negated(QuarterPi))), 3);
-    EXPECT_LE(std::abs(UlpsApart(ArcTan(Negated(above)), Negated(QuarterPi))), 3);
+    for (const Extended x : {below, above}) {
+        EXPECT_TRUE(WithinUlps(ArcTan(x), QuarterPi, 3)) << BitsText(x);
+        EXPECT_TRUE(WithinUlps(ArcTan(Negated(x)), Negated(QuarterPi), 3)) << BitsText(Negated(x));
+    }
 }
 
 TEST_P(ArcTanTest, BothBranchesApproximateTheArctangent) {
@@ -98,7 +112,7 @@
     // The sign is applied to the magnitude's arctangent: odd to the bit.
     for (const char* x : {"0.5", "2", "0.999", "1.001", "3e-4000", "7e300"}) {
         // The inputs lie on both sides of 1, close to it and far out.
-        EXPECT_TRUE(SameBits(ArcTan(Negated(Decimal(x))), Negated(ArcTan(Decimal(x))))) << x;
+        EXPECT_TRUE(HasBits(ArcTan(Negated(Decimal(x))), Negated(ArcTan(Decimal(x))))) << x;
     }
 }
 
